The Form2 description tests accept rows whose kind does not suit their role. A control may name a label as its container, an input may sit late in the tab order, a row that is not a combo box may carry list items, and a command button may have no click handler or two. The tab-order test also assumes thirteen controls, so a fourteenth with the next tab index breaks it. Please make the tests catch these mistakes, name the control at fault, and follow the form's own control count. The description itself must still pass unchanged.

The description is plain data in which rows refer to each other by name, and each control kind has its own role. The present tests check most of the names but only some of the kinds. In the container test, built starts with the form's name and receives every control's name, whatever its kind. A control is therefore accepted inside anything that comes earlier in the list. The header that declares ControlDescription says that container holds the form's or a frame's name, so the test is weaker than the rule it guards.

Take a row for Text1 whose container is mistyped as Label1, with Label1 listed earlier. Today built already contains Label1, so EXPECT_TRUE passes and the mistake is left for a backend to meet. I want a second set, containers, which starts with the form's name and gains only the names of Frame rows. With the same row, containers holds no Label1, so the check fails with the message "Text1 in Label1". The order rule survives, because a frame enters containers only once the loop reaches its row, after its own container has been checked. The built set stays for the duplicate check.

The tab-order test has two weaknesses. It gives focusOrder a fixed size of 13 and writes through at, so a fourteenth control with tab index 13 throws std::out_of_range even though its index is perfectly sensible. The exception also does not say which control caused it. Sizing focusOrder from controls.size() removes the hand-kept number. It also means that distinct indices within range leave no gap in the order, because there are exactly as many positions as controls.

The second weakness is that the test's name promises that inputs come first, but it compares only the first four names. If someone adds a text box as the fourteenth control with tab index 13 and the size is simply corrected, the first four names still match and the test passes. Comparing IsInput(control.kind) with position < expectedStart.size() closes that hole. For the new text box the left side is true and 13 < 4 is false, so the check fails and names the control. The same comparison also rejects a label or a button placed among the first four positions.

A negative tab index needs a moment's care. Converted to std::size_t, -1 becomes a very large value, so a single ASSERT_LT against focusOrder.size() rejects both a negative index and one that is too high. It has to be an ASSERT, because the next line indexes the vector. I also assert that the form has at least as many controls as expectedStart has names, since the final comparison takes begin() + 4 and must not run past the end of a short vector.

The click handlers are checked in one direction only: each entry in Form2ClickHandlers must name a command button. Nothing here asks whether every command button has an entry, so a new button with a forgotten handler passes and would probably do nothing when clicked. Counting the entries for each button and expecting exactly 1 catches both a missing handler and a second entry for the same button. Form2ClickHandlers has one entry each for Command1 and Command2, and Form2 is documented as handling the clicks of its two buttons, so the current program meets this rule.

List items belong only to combo boxes according to the comment on listItems, and the field defaults to an empty span. A list attached to a text box row by mistake would probably be ignored by the backends, so a short test that every other kind has no items is worthwhile. I leave the opposite question, whether a combo box must have items, out of it, because an empty list is legal and nothing in the declaration forbids it.

Two tests spell out the same std::find_if over the controls to get from a name to a row. I prefer one small FindControl that returns a pointer, or nullptr when no row has that name, so both tests state only what they expect of the row. The existing guarantees stay: a missing name still stops the test through ASSERT_NE, and the kind is still compared afterwards. The container test does not use the helper, because a lookup over the whole form would lose the rule that containers come first.

I considered checking that each rectangle fits inside its container as well, but nothing in the declarations promises that, so it would be a guess about the layout. The checks I add rest on the documented meaning of the fields, on the known control names and on the handler table. The test also uses std::vector, std::string_view and std::size_t without including their headers directly, so I include <vector>, <string_view> and <cstddef> while the tests lean on them more.

@@ -3,33 +3,53 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "window/form2.h"
 
 namespace {
 
+// The form's control of that name, or null if it has none.
+const ControlDescription* FindControl(std::string_view name) {
+    for (const ControlDescription& control : Form2Description().controls) {
+        if (control.name == name) return &control;
+    }
+    return nullptr;
+}
+
 // The backends build controls in the description's order and place each
 // inside its container, so every container must come before its controls.
+// Only the form and its frames can hold a control.
 TEST(Form2Description, ContainersComeBeforeTheControlsTheyHold) {
     const FormDescription& form = Form2Description();
     std::set<std::string_view> built{form.name};
+    std::set<std::string_view> containers{form.name};
     for (const ControlDescription& control : form.controls) {
-        EXPECT_TRUE(built.contains(control.container))
+        EXPECT_TRUE(containers.contains(control.container))
             << control.name << " in " << control.container;
         EXPECT_TRUE(built.insert(control.name).second) << "duplicate " << control.name;
+        if (control.kind == ControlKind::Frame) containers.insert(control.name);
     }
 }
 
 TEST(Form2Description, TabIndicesAreDistinctAndInputsComeFirst) {
+    const auto& controls = Form2Description().controls;
+    const std::vector<std::string_view> expectedStart{"Text1", "Text2", "Combo1", "Text3"};
     std::set<int> indices;
-    std::vector<std::string_view> focusOrder(13);
-    for (const ControlDescription& control : Form2Description().controls) {
+    std::vector<std::string_view> focusOrder(controls.size());
+    ASSERT_GE(focusOrder.size(), expectedStart.size());
+    for (const ControlDescription& control : controls) {
         EXPECT_TRUE(indices.insert(control.tabIndex).second) << control.name;
-        focusOrder.at(static_cast<std::size_t>(control.tabIndex)) = control.name;
+        // A negative index turns into a huge position and fails here too.
+        const auto position = static_cast<std::size_t>(control.tabIndex);
+        ASSERT_LT(position, focusOrder.size()) << control.name;
+        focusOrder[position] = control.name;
+        EXPECT_EQ(IsInput(control.kind), position < expectedStart.size()) << control.name;
     }
-    const std::vector<std::string_view> expectedStart{"Text1", "Text2", "Combo1", "Text3"};
     EXPECT_EQ(std::vector(focusOrder.begin(), focusOrder.begin() + 4), expectedStart);
 }
 
@@ -53,12 +73,28 @@
 // refuses a name that is not a button's: the program would not start.
 TEST(Form2Description, EveryClickHandlerBelongsToACommandButton) {
     for (const ClickHandler& click : Form2ClickHandlers) {
-        const auto& controls = Form2Description().controls;
-        const auto button = std::find_if(controls.begin(), controls.end(), [&](const auto& row) {
-            return row.name == click.control;
-        });
-        ASSERT_NE(button, controls.end()) << click.control;
+        const ControlDescription* button = FindControl(click.control);
+        ASSERT_NE(button, nullptr) << click.control;
         EXPECT_EQ(button->kind, ControlKind::CommandButton) << click.control;
+    }
+}
+
+// The other direction: a button left out of the handlers has no click code.
+TEST(Form2Description, EveryCommandButtonHasOneClickHandler) {
+    for (const ControlDescription& button : Form2Description().controls) {
+        if (button.kind != ControlKind::CommandButton) continue;
+        const auto handlers = std::count_if(
+            std::begin(Form2ClickHandlers), std::end(Form2ClickHandlers),
+            [&](const ClickHandler& click) { return click.control == button.name; });
+        EXPECT_EQ(handlers, 1) << button.name;
+    }
+}
+
+// List items mean something on a combo box only.
+TEST(Form2Description, OnlyComboBoxesCarryListItems) {
+    for (const ControlDescription& control : Form2Description().controls) {
+        if (control.kind == ControlKind::ComboBox) continue;
+        EXPECT_TRUE(control.listItems.empty()) << control.name;
     }
 }
 
@@ -72,9 +108,8 @@
     const FormDescription& form = Form2Description();
     std::vector<std::string_view> names;
     for (std::string_view name : form.numberInputs) {
-        const auto input = std::find_if(form.controls.begin(), form.controls.end(),
-                                        [name](const auto& row) { return row.name == name; });
-        ASSERT_NE(input, form.controls.end()) << name;
+        const ControlDescription* input = FindControl(name);
+        ASSERT_NE(input, nullptr) << name;
         EXPECT_EQ(input->kind, ControlKind::TextBox) << name;
         names.push_back(name);
     }
